When a colour check fails in the window's colour tests, the report is hard to use. The pixel is shown in hexadecimal without its leading zeros, and the expected colour appears only as a decimal number. The same samples are checked at start-up and again after the reset, yet both failures read alike. The button text colours have no readable report either. Make a failing colour check say which element it concerns, at what moment, and which colour was read, in full six-digit hexadecimal, with the expected colour beside it wherever one is expected. What passes or fails today must not change.

The checks themselves are sound, but what they say when they fail is wrong or incomplete. `verifier` grabs the window, computes a point for each `echantillon` and compares the pixel with `e.attendu`. Its message then gives the element's name, the two offsets and the pixel through `std::hex`. The comparison does its job, so the fault lies in that message and in the fact that `verifier` does not know why it was called.

The first fault is the number format. `std::hex` alone neither pads nor adds a prefix, so a pixel of 0x00FF00 comes out as `ff00` and a black one as `0`. Neither looks like a colour, and `ff00` is easily taken for a truncated value. The expected colour is not in the message at all. GoogleTest prints both operands, but as plain unsigned integers, so the reader has to convert a decimal number back to red, green and blue before the failure means anything.

The second fault is that the moment is lost. The test that covers the start and the reset calls `verifier(toujours)` once before the click on `noms::mot_ordinateur` and once after it, with the same table. A failure in either call is reported at the same line inside `verifier`, with the same name and the same offsets. If the start-up checks pass and the reset breaks one element, the text does not say so. The two cases probably have quite different causes in the window, so this is the first thing a maintainer would want to know.

Take a sample at offsets 3 and -3 that expects 0x00FFFF and reads 0x00FF00 after the reset. Today GoogleTest shows 65280 against 65535, and the message ends with `(3,-3) : ff00`. With the new text, the message ends with `(3,-3) après la mise à zéro : lue 0x00FF00, attendue 0x00FFFF`. Only the blue channel needs a look, and the step that failed is named.

I want the colour text produced in one place, so I add a small function, `en_hexa`, that formats a `QRgb` with at least six uppercase digits and a `0x` prefix. `QString::arg` already takes a field width, a base and a fill character, so no stream state has to be set and restored. I deliberately do not mask the value inside that function: if `pixel` ever returned something above 24 bits, the comparison would fail and the extra digits should be seen. The minimum width pads short values and cuts nothing.

For the moment, I considered `SCOPED_TRACE` at each call. It would work, but it needs a scope around each group of calls, otherwise the start-up trace would still be active after the reset. A plain argument to `verifier` is simpler and cannot be forgotten, because the call does not compile without it. I put it before the table rather than after it, since a label that follows a table of several lines is easy to miss. The price is that the continuation lines of the tables shift to stay aligned; their contents do not change.

The theme test has a related gap. It compares `palette().color(QPalette::ButtonText)` with a `QColor` for `noms::mot_ordinateur` and `noms::terminer`, with no message. GoogleTest has probably no printer for `QColor`, in which case it falls back to dumping the bytes of the object. I therefore move these two comparisons into `verifier_encre`, which still compares whole `QColor` values and adds the same kind of text as `verifier`.

One detail matters there. `QColor::rgb()` sets the alpha byte to 0xff, so printing it directly would show eight digits beside an expected colour of six. I apply `RGB_MASK` to the printed value only. The equality itself stays on the `QColor` objects, so a difference in alpha or in colour specification still fails as it does today, even though the message would then show two equal colours.

The last test reads its pixels by hand at `bord`, which is offset 6, 4 from the top left corner. For non-negative offsets `verifier` adds them to `r.left()` and `r.top()`, so a sample with 6 and 4 designates exactly the same point. The two `mauve` equalities can therefore become one-row tables and get the full message. Each call grabs its own picture, and the second call comes after the click, so the second check still looks at the window as the click left it.

The `EXPECT_NE` on `noms::mot_ordinateur` does not fit a table of expected colours, and I do not want to add a negated sample for a single use. It stays a direct comparison and gains a message. When it fails, the colour read is necessarily `mauve`, so the message can print that constant. For a value of 0x8080FF, that puts something recognisable beside the bare 8421631.

No new test case is needed, because the set of checks and their expected values stay the same. What has to be pinned down is that every sample keeps its element, offsets and colour through the realignment, and that both calls on `toujours` remain, one on each side of the click. The new text can be confirmed by temporarily altering one expected colour and reading the report. The moments are in French, like the names around them, and the same words serve for the same moment throughout.

@@ -8,6 +8,11 @@
 namespace tagrol::essais {
 namespace {
 
+// A colour as the tables below write it: six digits at least, the leading zeros included.
+std::string en_hexa(QRgb couleur) {
+    return "0x" + QStringLiteral("%1").arg(couleur, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
 // A point inside an element, from its top left corner; negative counts from the far edge.
 struct echantillon {
     QString nom;
@@ -17,14 +22,24 @@
 
 class Couleurs : public fenetre_test {
 protected:
-    void verifier(const std::vector<echantillon>& table) {
+    // The moment, here and below, is for the message: the same element is checked at several.
+    void verifier_encre(const char* moment, const QString& nom, QRgb attendue) {
+        const QColor encre = element(nom).palette().color(QPalette::ButtonText);
+        EXPECT_EQ(encre, QColor::fromRgb(attendue))
+            << nom.toStdString() << " (encre) " << moment << " : lue " << en_hexa(encre.rgb() & RGB_MASK)
+            << ", attendue " << en_hexa(attendue);
+    }
+
+    void verifier(const char* moment, const std::vector<echantillon>& table) {
         const QImage image = fenetre_->grab().toImage();
         for (const echantillon& e : table) {
             const QRect r = element(e.nom).geometry();
             const QPoint point(e.x >= 0 ? r.left() + e.x : r.right() + 1 + e.x,
                                e.y >= 0 ? r.top() + e.y : r.bottom() + 1 + e.y);
-            EXPECT_EQ(pixel(image, point), e.attendu)
-                << e.nom.toStdString() << " (" << e.x << "," << e.y << ") : " << std::hex << pixel(image, point);
+            const QRgb lue = pixel(image, point);
+            EXPECT_EQ(lue, e.attendu)
+                << e.nom.toStdString() << " (" << e.x << "," << e.y << ") " << moment << " : lue " << en_hexa(lue)
+                << ", attendue " << en_hexa(e.attendu);
         }
     }
 };
@@ -51,22 +66,22 @@
         {noms::titre, -2, -2, vert},
         {nom_de_piece(8), 20, 4, noir},
     };
-    verifier(toujours);
-    verifier({{nom_de_piece(0), 12, 80, brun},
-              {nom_de_piece(1), 60, 8, brun},
-              {nom_de_piece(3), 20, 24, rose},
-              {nom_de_piece(4), 20, 20, rose},
-              {nom_de_piece(6), 4, 20, rose},
-              // The head is round: its box's corners show the panel.
-              {nom_de_piece(3), 1, 1, gris}});
+    verifier("au départ", toujours);
+    verifier("au départ", {{nom_de_piece(0), 12, 80, brun},
+                           {nom_de_piece(1), 60, 8, brun},
+                           {nom_de_piece(3), 20, 24, rose},
+                           {nom_de_piece(4), 20, 20, rose},
+                           {nom_de_piece(6), 4, 20, rose},
+                           // The head is round: its box's corners show the panel.
+                           {nom_de_piece(3), 1, 1, gris}});
 
     repondeur r;
     cliquer_sur(noms::mot_ordinateur);
-    verifier(toujours);
-    verifier({{nom_de_piece(0), 12, 80, gris},
-              {nom_de_piece(1), 60, 8, gris},
-              {nom_de_piece(3), 20, 24, gris},
-              {nom_de_piece(4), 20, 20, gris}});
+    verifier("après la mise à zéro", toujours);
+    verifier("après la mise à zéro", {{nom_de_piece(0), 12, 80, gris},
+                                      {nom_de_piece(1), 60, 8, gris},
+                                      {nom_de_piece(3), 20, 24, gris},
+                                      {nom_de_piece(4), 20, 20, gris}});
     EXPECT_TRUE(r.messages.empty());
 }
 
@@ -79,24 +94,24 @@
     nouvelle.setColor(QPalette::ButtonText, QColor::fromRgb(vert));
     const palette_du_bureau theme(nouvelle);
     QApplication::processEvents();
-    verifier({{nom_de_tuile(0), 0, 12, noir},
-              {nom_de_tuile(0), 3, -4, olive},
-              {nom_de_case(1), 3, -3, cyan},
-              {noms::consigne, 1, 1, rouge}});
-    EXPECT_EQ(element(noms::mot_ordinateur).palette().color(QPalette::ButtonText), QColor::fromRgb(vert));
-    EXPECT_EQ(element(noms::terminer).palette().color(QPalette::ButtonText), QColor::fromRgb(noir));
+    verifier("sous le nouveau thème", {{nom_de_tuile(0), 0, 12, noir},
+                                       {nom_de_tuile(0), 3, -4, olive},
+                                       {nom_de_case(1), 3, -3, cyan},
+                                       {noms::consigne, 1, 1, rouge}});
+    verifier_encre("sous le nouveau thème", noms::mot_ordinateur, vert);
+    verifier_encre("sous le nouveau thème", noms::terminer, noir);
 }
 
 TEST_F(Couleurs, TerminerEtLangueAuChatSontMauves) {
     ouvrir();
+    verifier("au départ", {{noms::terminer, 6, 4, mauve}});
     const QPoint bord(6, 4);
-    QImage image = fenetre_->grab().toImage();
-    EXPECT_EQ(pixel(image, element(noms::terminer).geometry().topLeft() + bord), mauve);
-    EXPECT_NE(pixel(image, element(noms::mot_ordinateur).geometry().topLeft() + bord), mauve);
+    const QImage image = fenetre_->grab().toImage();
+    EXPECT_NE(pixel(image, element(noms::mot_ordinateur).geometry().topLeft() + bord), mauve)
+        << "mot_ordinateur (6,4) au départ : lue " << en_hexa(mauve);
     repondeur r;
     cliquer_sur(noms::mot_ordinateur);
-    image = fenetre_->grab().toImage();
-    EXPECT_EQ(pixel(image, element(noms::langue_au_chat).geometry().topLeft() + bord), mauve);
+    verifier("après la mise à zéro", {{noms::langue_au_chat, 6, 4, mauve}});
 }
 
 }  // namespace
